The engine thread test repeats itself in ways that can hide mistakes. Each array compared between two runs is spelled out once per run, so a slip that compares a run with itself would pass unnoticed. Both link settings also load the start-up configuration themselves, and the busy link lists its panels by hand: its comment promises every panel, yet four strips stay off. Please remove this repetition, keep every existing check as strict as it is, have a failed comparison still say which result differs, and make the busy link really show every panel.

The core of this test is ExpectSameState, which takes two finished runs and demands that they left the same results behind. At present it opens four aliases, a and b for the run states and va and vb for the views, and then writes every compared array twice, as in Same(a.iData, b.iData). There are thirteen such lines, plus a hand-written memcmp for dBER. The two halves of each line carry the same information, and nothing ties them together.

That matters more in a test than elsewhere, because the likely slip is silent. If someone adds an array and writes Same(a.iRxData, a.iRxData), or pairs va with va, the check compiles and always passes. A mix-up between engines in that array would then go unseen, which is exactly what the test exists to catch. I want each result named for one run only, with the pairing done in a single place.

My approach is to describe a run's results as a list. ResultsOf takes one Ran and returns a vector of Result, each holding a name and a span over the bytes of one array or of dBER. ExpectSameState asks for the list of each run and walks both by index. Since both lists come from the same function, entry i is the same member on both sides, and neither run can be compared with itself through a typing slip inside the list.

I considered a local macro that takes a member name and expands to the two-sided check. It would be shorter, but the results live in two records, the run state and the views, and two of them are reached through accessor functions of stages, so the macro would still need both pairs of aliases. Pointers to members have a similar problem with responses.dTotalResponse, which is nested. A plain function that returns a list handles all of these in the same way and is ordinary code to read.

The strictness of the comparison must not change. Same calls memcmp over sizeof the array, and dBER is compared by its eight bytes, so the check is on bit patterns rather than on numeric equality. BytesOf makes a one-element span over the value and passes it to std::as_bytes, which covers the same sizeof bytes, and std::ranges::equal then compares them. Comparing the arrays with their own operator== would be tempting and wrong here, because it treats 0.0 and -0.0 as equal and a NaN as different from itself.

Take a sample of dRxTimeData that is 0.0 in one run and -0.0 in the other. Under the present lines memcmp finds the differing sign bit, Same returns false and the expectation fails. Under the new lines the byte spans differ in that same byte, std::ranges::equal returns false and the expectation fails as well. Two runs that hold the same NaN bits pass both before and after. For iData, which is 256 values of int16_t, both versions look at 512 bytes.

The failure message needs care, because a loop would otherwise report the same expression for every entry. Today the text of the failed expectation includes the member names, for instance Same(va.dRxSpectrumAvg, vb.dRxSpectrumAvg). In the loop I stream the entry's name into the expectation, so a failure still says dRxSpectrumAvg. These are expectations rather than assertions, so one differing array does not stop the remaining ones from being checked, just as now.

Three checks stay outside the list. The counts lBERRuns and lRxSpectra are compared with EXPECT_EQ, which prints both numbers on failure, and that is more useful than knowing that some bytes differ. The generator check draws NextBits from a copy of each rng, and that draw is a temporary value. A span over it would dangle as soon as ResultsOf returned. Every value in the list is instead a member, or a reference returned by TxTimeData or ChannelTimeData, so it lives as long as the Ran does, and both Ran objects outlive ExpectSameState.

With the list in place, Same has one remaining use, the guard that the busy and quiet settings really produce different iData. Bits is a std::array of int16_t, whose values are equal exactly when their bytes are, so ASSERT_NE on the two arrays states the same condition and prints the contents if it fails. That lets me drop Same and the cstring header, while algorithm, cstddef and span come in for the new code. The project already uses std::span and a requires clause, so the language version is not a concern.

The settings have their own repetition. Busy and Quiet both begin by assigning StartupConfig() to owner.config, and a further setting that forgot this would start from whatever a fresh RecordPorts holds. RunEngine is where every setting is applied, so the assignment belongs there, directly before the call to setup. The order of effects is unchanged: the configuration is loaded first, and the setting then alters it through st.

Busy also switches its panels on with ten separate calls, while its comment says every panel is on. The panel list has fourteen rows, and PreData, DemodData, DecodedData and PostData are missing from the calls. A loop up to kPanelCount, casting each index to PanelId, replaces the ten calls and makes the comment true, including for any panel added later. This is the one deliberate change of input. The four additions are strips, which are only drawn, and RunEngine constructs RecordPorts without panels to draw on, so the compared results should not move. The alone and threaded runs use the same setting in any case.

No new test case is needed, since this file is itself the test and its assertions are what must hold. What I should verify is that the list contains all thirteen arrays and dBER, because an entry lost in the move would weaken the test without any failure. A quick sanity check is to perturb one listed array in one run locally and confirm that the message names it. The three threaded attempts and the comparison against the runs made alone keep their present form.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,23 +24,14 @@
 
 // A busy link: every panel on, noise, echo, the receive eye forcing the slider off its top.
 void Busy(RecordPorts& owner, Engine& engine) {
-    owner.config = StartupConfig();
     LinkConfig& st = owner.config;
     st.code = Both(LineCoding::Manchester);
     st.format = Both(Format::Ami);
     st.noiseLevel = NoiseLevel(Val("0.4"));
     st.echo.delay = EchoDelay(Val("1.5"));
     st.echo.gain = EchoGain(Val("0.3"));
-    st.shown.Set(PanelId::Data, true);
-    st.shown.Set(PanelId::CodedData, true);
-    st.shown.Set(PanelId::ModData, true);
-    st.shown.Set(PanelId::RxData, true);
-    st.shown.Set(PanelId::TxEye, true);
-    st.shown.Set(PanelId::ChannelEye, true);
-    st.shown.Set(PanelId::RxEye, true);
-    st.shown.Set(PanelId::TxSpectrum, true);
-    st.shown.Set(PanelId::ChannelSpectrum, true);
-    st.shown.Set(PanelId::RxSpectrum, true);
+    for (std::size_t panel = 0; panel < kPanelCount; ++panel)
+        st.shown.Set(static_cast<PanelId>(panel), true);
     owner.viewSettings.memory = true;
     engine.SetSymbolRate(SymbolRate(LineCoding::Manchester, Format::Ami));
     engine.LoadDefaultThresholds(Format::Ami);
@@ -47,7 +40,6 @@
 
 // A different one: 4-PAM with scrambling and a root raised-cosine pair, panels off.
 void Quiet(RecordPorts& owner, Engine& engine) {
-    owner.config = StartupConfig();
     LinkConfig& st = owner.config;
     st.preCode = Both(PreCoding::Scramble);
     st.format = Both(Format::Pam4);
@@ -70,6 +62,7 @@
 Ran RunEngine(Setup setup) {
     Ran ran{std::make_unique<Engine>(), nullptr};
     RecordPorts owner(*ran.engine);
+    owner.config = StartupConfig();  // what every setting starts from
     setup(owner, *ran.engine);
     for (int run = 0; run < kRuns; ++run)
         owner.Tick();
@@ -77,34 +70,48 @@
     return ran;
 }
 
-template <typename Array>
-bool Same(const Array& a, const Array& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+// One result of a run: its name, for a failed check's message, and its bytes where they lie.
+struct Result {
+    const char* name;
+    std::span<const std::byte> bytes;
+};
+
+template <typename Value>
+Result BytesOf(const char* name, const Value& value) {
+    return {name, std::as_bytes(std::span(&value, 1))};
+}
+
+// The results compared bit for bit, in the same order for every run; valid while `ran` lives.
+std::vector<Result> ResultsOf(const Ran& ran) {
+    const RunState& state = ran.State();
+    const FrameViews& views = *ran.views;
+    return {
+        BytesOf("iData", state.iData),
+        BytesOf("iModData", state.iModData),
+        BytesOf("iRxData", state.iRxData),
+        BytesOf("dTxWaveform", state.dTxWaveform),
+        BytesOf("TxTimeData", views.stages.TxTimeData()),
+        BytesOf("ChannelTimeData", views.stages.ChannelTimeData()),
+        BytesOf("dRxTimeData", state.dRxTimeData),
+        BytesOf("dRxNoiseSpectrum", state.dRxNoiseSpectrum),
+        BytesOf("dTotalResponse", state.responses.dTotalResponse),
+        BytesOf("dTxSpectrumAvg", views.dTxSpectrumAvg),
+        BytesOf("dRxSpectrumAvg", views.dRxSpectrumAvg),
+        BytesOf("dMemorySpectrum", views.dMemorySpectrum),
+        BytesOf("dThresholds", state.dThresholds),
+        BytesOf("dBER", state.dBER),
+    };
 }
 
 // Everything a run leaves behind that a later run or a reader sees.
 void ExpectSameState(const Ran& ranA, const Ran& ranB) {
-    const RunState& a = ranA.State();
-    const RunState& b = ranB.State();
-    const FrameViews& va = *ranA.views;
-    const FrameViews& vb = *ranB.views;
-    EXPECT_TRUE(Same(a.iData, b.iData));
-    EXPECT_TRUE(Same(a.iModData, b.iModData));
-    EXPECT_TRUE(Same(a.iRxData, b.iRxData));
-    EXPECT_TRUE(Same(a.dTxWaveform, b.dTxWaveform));
-    EXPECT_TRUE(Same(va.stages.TxTimeData(), vb.stages.TxTimeData()));
-    EXPECT_TRUE(Same(va.stages.ChannelTimeData(), vb.stages.ChannelTimeData()));
-    EXPECT_TRUE(Same(a.dRxTimeData, b.dRxTimeData));
-    EXPECT_TRUE(Same(a.dRxNoiseSpectrum, b.dRxNoiseSpectrum));
-    EXPECT_TRUE(Same(a.responses.dTotalResponse, b.responses.dTotalResponse));
-    EXPECT_TRUE(Same(va.dTxSpectrumAvg, vb.dTxSpectrumAvg));
-    EXPECT_TRUE(Same(va.dRxSpectrumAvg, vb.dRxSpectrumAvg));
-    EXPECT_TRUE(Same(va.dMemorySpectrum, vb.dMemorySpectrum));
-    EXPECT_TRUE(Same(a.dThresholds, b.dThresholds));
-    EXPECT_EQ(std::memcmp(&a.dBER, &b.dBER, sizeof(double)), 0);
-    EXPECT_EQ(a.lBERRuns, b.lBERRuns);
-    EXPECT_EQ(va.lRxSpectra, vb.lRxSpectra);
-    Uniform ga = a.rng, gb = b.rng;
+    const std::vector<Result> a = ResultsOf(ranA);
+    const std::vector<Result> b = ResultsOf(ranB);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(std::ranges::equal(a[i].bytes, b[i].bytes)) << a[i].name;
+    EXPECT_EQ(ranA.State().lBERRuns, ranB.State().lBERRuns);
+    EXPECT_EQ(ranA.views->lRxSpectra, ranB.views->lRxSpectra);
+    Uniform ga = ranA.State().rng, gb = ranB.State().rng;
     EXPECT_EQ(ga.NextBits(), gb.NextBits());
 }
 
@@ -112,7 +119,7 @@
     const auto busyAlone = RunEngine(Busy);
     const auto quietAlone = RunEngine(Quiet);
     // The two settings really differ, so a mix-up between the engines would show.
-    ASSERT_FALSE(Same(busyAlone.State().iData, quietAlone.State().iData));
+    ASSERT_NE(busyAlone.State().iData, quietAlone.State().iData);
     ASSERT_GT(busyAlone.views->lRxSpectra, 0);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
